A settings or caption file saved as little-endian UTF-16 with a byte order mark, which some Windows editors call "Unicode", is treated today as if it were single-byte text. Its sections and keys are not found, so callers silently get defaults, and storing a value mixes single-byte text into the file.

Please make such files readable, with their values delivered as UTF-8. Storing a value in one should fail with an error that tells the user to save the file as UTF-8, and leave the file as it was. Files without that mark must behave as before.

`LoadProfileDocument` reads the file into `content` and passes those bytes straight to `ProfileDocument`. Nothing on that path looks at the encoding. The section and key names that callers pass are ordinary narrow strings, such as "STARTUP" and "COUNTRY". In a UTF-16LE file each of those letters is followed by a zero byte, so a comparison with the narrow name cannot succeed. The file opens and reads without an error, yet every lookup ends in the default.

Take a file that holds the bytes FF FE and then `[STARTUP]` and `COUNTRY=DE` in UTF-16LE. The settings code asks for `COUNTRY` with the default "UN", and today it gets "UN", exactly as if the file were missing. The user sees a correct file in the editor and a program that ignores it. With decoding in place, the same bytes become the narrow text `[STARTUP]` and `COUNTRY=DE`, and the call returns "DE".

Writing is worse than reading. `WriteProfileString` builds a document from the same raw bytes, calls `Set` and writes `document.Text()` back. Because the section is not recognised, `Set` most likely adds a new narrow section at the end of a two-byte file. The function then reports success, although an editor that honours the mark shows the new part as garbage. If reading learns UTF-16 and writing does not, this gets more confusing, because a value that was just stored would still not be read back.

The natural place for the conversion is between reading the bytes and building the document. `ReadWholeFile` could decode by itself, but then `WriteProfileString` would receive UTF-8 without knowing that the file on disk is something else. It would convert the user's whole file as a side effect of changing one key. I therefore leave `ReadWholeFile` returning the bytes as they are, and let each caller decide through a small `IsUtf16` check on the mark. `LoadProfileDocument` decodes, and `WriteProfileString` refuses.

Refusing is a deliberate choice. The alternative is to encode the document back to UTF-16 after `Set`, which needs a second converter and a decision about malformed input that cannot survive the round trip. Every other line is meant to be kept byte for byte, and a half-correct converter would break that quietly. An error that names the path and tells the user to save the file as UTF-8 is honest and easy to act on. The check comes before the document is built, so `WriteFileAtomically` is not reached and the file stays untouched. A caller that used to get `true` for such a file now gets `false`. `WriteProfileString` already fails for other files it cannot handle, so callers have to expect that result.

Detection relies only on the two bytes FF FE at the start. I do not want to guess from zero bytes, because a guess could reinterpret a file that works today. A file without the mark skips the conversion and reaches `ProfileDocument` with the same bytes as before. Big-endian files stay outside this change, since the little-endian form is the one Windows editors usually write.

The conversion has to handle more than ASCII, because caption files are likely to hold text in many languages. The unit 00E9, stored as E9 00, becomes the UTF-8 bytes C3 A9. The surrogate pair D83D DE00 has to be combined into U+1F600 before encoding, which gives F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the file. An odd byte at the end cannot form a unit and is ignored. The mark itself is left out of the decoded text, so the first section header starts at the first character.

The size limit needs no change. `kMaxProfileFileSize` applies to the bytes read, so a UTF-16 file is measured as it lies on disk. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair stays at four bytes. The decoded text is therefore at most one and a half times the file's size, which is still modest under a limit of 2 MiB.

Tests should read the `COUNTRY` example and expect "DE", then read a value with an accented letter and one with a surrogate pair and compare the UTF-8 bytes. A lone surrogate and an odd trailing byte deserve a case each, both checking that a later or earlier key is still found. For writing, a test should call `WriteProfileString` on a marked file, expect `false` and an error containing the path, and compare the file's bytes before and after. A plain UTF-8 file should still read and write as it does now.

@@ -15,6 +15,10 @@
 // them, and reading it whole could exhaust memory; a line of a million
 // characters still fits.
 constexpr off_t kMaxProfileFileSize = 2 * 1024 * 1024;
+
+// The byte order mark at the start of a UTF-16LE file, which some Windows
+// editors write when asked to save as "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Reads the whole file; on failure returns the errno value, with ENOENT for a
 // file that is not there and EFBIG for one past the size above.
@@ -48,6 +52,52 @@
     }
 }
 
+bool IsUtf16(std::string_view content)
+{
+    return content.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of a UTF-16LE file as UTF-8, without the byte order mark. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view content)
+{
+    const auto unitAt = [content](std::size_t i) -> char32_t {
+        if (i + 1 >= content.size())
+            return 0;
+        const auto low = static_cast<unsigned char>(content[i]);
+        const auto high = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = unitAt(i + 2);
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProfileDocument LoadProfileDocument(const std::string& path)
@@ -55,6 +105,8 @@
     std::string content;
     if (ReadWholeFile(path, content) != 0)
         return {};
+    if (IsUtf16(content))
+        content = Utf8FromUtf16(content);
     return ProfileDocument(content);
 }
 
@@ -79,6 +131,11 @@
         error = DescribeFileError(path, code);
         return false;
     }
+    // A single-byte line among the two-byte ones would garble the file.
+    if (IsUtf16(content)) {
+        error = path + ": cannot change a UTF-16 file; save it as UTF-8 first";
+        return false;
+    }
     ProfileDocument document(content);
     document.Set(section, key, value);
     return WriteFileAtomically(path, document.Text(), error);
